The terminal tests check the whole shut-down, with the interface board's port re-initialised and then the PQS line's DTR dropped, when a signal ends the station. When the operator leaves with F10, the colour and monochrome tests check only that the terminal comes back, so an ordinary exit that left the lines raised would pass. Signals are also untested against a station asleep in the standby, where nothing else wakes it. Please hold the F10 exit on both terminals to the same shut-down checks, and cover SIGTERM, SIGINT and SIGHUP arriving during a sleeping standby, with the terminal restored afterwards.

The station has two things to put right when it leaves: the terminal it took over, and the lines it raised towards the bench. `expect_restored` deals with the first, by way of what the shell prints after the program. The second can only be seen in the bench log, and the code that reads the log for it sits inside the loop of `SignalsRunTheWholeShutDownAndRestoreTheTerminal`, where no other test can use it.

The gap shows in the two F10 tests. `DrawsTheStationAndF10GivesTheTerminalBack` starts `--sim W`, waits for `Exit[F10]`, looks for an escape sequence, presses F10 and calls `expect_restored`. `MonochromeTerminalRunsInModeSeven` does much the same on `xterm-mono`. Neither names a bench log, so neither can say anything about the printer port or the PQS line. F10 is the way an operator normally leaves, so the most common exit has the weaker check.

Take a concrete failure: the F10 path restores the terminal and exits with status 1, but skips the shut-down of the lines. Under the present lines both F10 tests pass, because everything they look at is on the screen. With a log in place, the text would hold `pqs-line: DTR on` from the start-up and no later `board: printer port re-initialised`. The first search succeeds, the second gives `npos`, and the test fails with the log printed.

The program promises this behaviour already. The declaration of `shut_down_once` says that the shut-down runs once on whichever way the program leaves after the start-up has touched the lines, and it names the loop's end beside a signal. The F10 exit is therefore held to an existing rule, and the expected log texts are those the signal test already uses for the same `W` mode.

I move the log checks into a function, `expect_shut_down`, that takes the log's path. I keep their logic exactly: DTR on must be present, the port's re-initialisation must follow it, and DTR off must follow the port. When the port line is missing, the last search still starts from the DTR on position, so one failing run reports both facts separately. Copying the block into the two F10 tests would also work, but three copies of an ordering check would soon drift apart.

The order matters as much as the presence. If a log reads DTR on, then `pqs-line: DTR off, RTS off`, then the port re-initialised, the port is found, and the search for DTR off begins behind it and finds nothing. That run fails, as it does in the signal test today. A count of the lines would be a stricter check, but I do not know whether the board check also re-initialises the port during a run, so I leave counts out.

Each run needs a log that holds its own lines and no others. A log left by an earlier run could contain a complete shut-down and hide a broken one, which is why the signal test removes the file first. `fresh_bench_log` puts the naming and the removal together, so that a new caller cannot forget the second step. The names stay distinct, `terminal_f10_colour.log`, `terminal_f10_mono.log` and one per signal number, so tests that run side by side do not write to the same file.

`read_file` is defined below the two F10 tests at present, and the new function needs it above them. I move it up unchanged rather than declare it twice. The comment about standard error that follows it belongs to `stderr_file` and stays where it is.

The second gap is the state in which a signal arrives. The signal test sends its signal as soon as `Exit[F10]` is on the screen. The jig test does reach the standby, but it wakes the station with Ctrl-T and sends SIGTERM only after `Wait Rating label...` appears. So in these two tests no signal has to end the standby's sleep by itself. That is a separate risk, because `rest_until_input` has no deadline of its own: on a real clock the program sleeps there until input, a device's event or a signal.

The new test enters the standby, presses nothing more and sends the signal. If a signal did not wake the station, the shell's `rc=` line would not appear, and the wait in `expect_restored` would run out after its default of 5000 ms with the standby picture in the message. With the jig test's present sequence the same defect stays hidden, since the key has already ended the sleep. I run it for SIGTERM, SIGINT and SIGHUP, the three signals that the signal test already uses.

Both standby tests need the same start: the `examples` folder, `basic.hex` with its fixed date, F3, the `Standby...` text and the pause of 300000 microseconds that lets the station fall asleep. I put the command in `loaded_station` and the steps in `enter_standby`. The pause belongs in the shared step, because without it a signal could arrive while the station is still drawing, and the test would pass without having tested the sleep.

I do not read the bench log in the standby test. It runs in mode `R`, as the jig test does, while the known log texts come from runs in mode `W`. The PQS line is probably handled the same way in both modes, but that still has to be checked, and a test should not rest on a guess. Restoring the terminal with exit status 1 is already established for this command by the jig test, so that is what I expect here.

Sending the signal is the third repeated piece. The present code checks that the process id is above 0 and then ignores what `kill` returns. `send_signal` keeps the check on the id and also expects a result of 0, so a signal that never reached the program is reported at once instead of showing up later as a timeout. A fatal check inside a helper returns only from the helper, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE` to stop where the test body would have stopped before.

What has to hold afterwards is simple to state. F10 on the colour and on the monochrome terminal gives the terminal back and leaves the shut-down in the log in the right order. Each of the three signals does the same from the first screen, and each one ends a sleeping standby with the terminal restored. The cost is three more terminal sessions, each with the 300 ms pause, which is small beside what they pin down.

@@ -19,6 +19,51 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)"
 
 std::string stamper() { return testing_support::program_path("stamper"); }
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The path of the bench log of one run; what an earlier run left there is removed.
+std::string fresh_bench_log(const std::string& name) {
+    const std::string log = std::string(STATION_BINARY_DIR) + "/terminal_" + name + ".log";
+    std::remove(log.c_str());
+    return log;
+}
+
+// The bench saw the shut-down: the interface board's port re-initialised, then the PQS line's
+// DTR dropped, after the start-up had raised it.
+void expect_shut_down(const std::string& log) {
+    const std::string bench = read_file(log);
+    const size_t raised = bench.find("pqs-line: DTR on");
+    ASSERT_NE(raised, std::string::npos) << bench;
+    const size_t port = bench.find("board: printer port re-initialised", raised);
+    EXPECT_NE(port, std::string::npos) << bench;
+    EXPECT_NE(bench.find("pqs-line: DTR off, RTS off", port == std::string::npos ? raised : port), std::string::npos)
+        << bench;
+}
+
+void send_signal(const TmuxSession& t, int sig) {
+    const int pid = t.program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+}
+
+// The station with a data file loaded at the start, ready for the standby.
+std::string loaded_station() {
+    return "cd " STATION_SOURCE_DIR "/examples && " + stamper() + " --sim=load=basic.hex,date=20040301 R";
+}
+
+// Into the standby, and long enough there for the station to sleep.
+void enter_standby(const TmuxSession& t) {
+    ASSERT_TRUE(t.wait_for("Exit[F10]")) << t.screen();
+    t.send_keys("F3");
+    ASSERT_TRUE(t.wait_for("Standby...")) << t.screen();
+    usleep(300000);
+}
 
 // The shell's lines after the program: its exit status, and echo back on.
 void expect_restored(const TmuxSession& t) {
@@ -35,20 +80,24 @@
 
 TEST(Terminal, DrawsTheStationAndF10GivesTheTerminalBack) {
     SKIP_WITHOUT_TMUX();
-    TmuxSession t(stamper() + " --sim W");
+    const std::string log = fresh_bench_log("f10_colour");
+    TmuxSession t(stamper() + " --sim=log=" + log + " W");
     ASSERT_TRUE(t.wait_for("Exit[F10]")) << t.screen();
     std::string colour = t.screen(true);
     EXPECT_NE(colour.find("\x1b["), std::string::npos) << "no attributes rendered";
     t.send_keys("F10");
     expect_restored(t);
+    expect_shut_down(log);
 }
 
 TEST(Terminal, MonochromeTerminalRunsInModeSeven) {
     SKIP_WITHOUT_TMUX();
-    TmuxSession t(stamper() + " --sim W", 80, 25, "xterm-mono");
-    ASSERT_TRUE(t.wait_for("Exit[F10]")) << t.screen();
-    t.send_keys("F10");
-    expect_restored(t);
+    const std::string log = fresh_bench_log("f10_mono");
+    TmuxSession t(stamper() + " --sim=log=" + log + " W", 80, 25, "xterm-mono");
+    ASSERT_TRUE(t.wait_for("Exit[F10]")) << t.screen();
+    t.send_keys("F10");
+    expect_restored(t);
+    expect_shut_down(log);
 }
 
 TEST(Terminal, SmallTerminalIsRefusedByTheVideoModeCheck) {
@@ -58,13 +107,6 @@
     std::string screen = t.screen();
     EXPECT_NE(screen.find("Video must be in 80 colum text mode."), std::string::npos) << screen;
     EXPECT_NE(screen.find("rc=1"), std::string::npos) << screen;
-}
-
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 // Standard error of the program in the terminal goes to a file: what it says there, apart
@@ -140,17 +182,24 @@
 // Ctrl-T wakes it and the press starts the cycle at the next probe.
 TEST(Terminal, TheJigsButtonStartsACycleFromASleepingStandby) {
     SKIP_WITHOUT_TMUX();
-    TmuxSession t("cd " STATION_SOURCE_DIR "/examples && " + stamper() + " --sim=load=basic.hex,date=20040301 R", 80, 26);
-    ASSERT_TRUE(t.wait_for("Exit[F10]")) << t.screen();
-    t.send_keys("F3");
-    ASSERT_TRUE(t.wait_for("Standby...")) << t.screen();
-    usleep(300000);
+    TmuxSession t(loaded_station(), 80, 26);
+    ASSERT_NO_FATAL_FAILURE(enter_standby(t));
     t.send_keys("C-t");
     EXPECT_TRUE(t.wait_for("Wait Rating label...")) << t.screen();
-    const int pid = t.program_pid();
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
-    expect_restored(t);
+    ASSERT_NO_FATAL_FAILURE(send_signal(t, SIGTERM));
+    expect_restored(t);
+}
+
+// With no key pressed and the jig's button up, the signal alone has to end the station's sleep.
+TEST(Terminal, SignalsEndASleepingStandbyAndRestoreTheTerminal) {
+    SKIP_WITHOUT_TMUX();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        TmuxSession t(loaded_station(), 80, 26);
+        ASSERT_NO_FATAL_FAILURE(enter_standby(t));
+        ASSERT_NO_FATAL_FAILURE(send_signal(t, sig));
+        expect_restored(t);
+    }
 }
 
 // The bench log reaching the file size limit (ulimit -f) while the station has the screen:
@@ -178,24 +227,12 @@
     SKIP_WITHOUT_TMUX();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string log = std::string(STATION_BINARY_DIR) + "/terminal_signal_" + std::to_string(sig) + ".log";
-        std::remove(log.c_str());
+        const std::string log = fresh_bench_log("signal_" + std::to_string(sig));
         TmuxSession t(stamper() + " --sim=log=" + log + " W");
         ASSERT_TRUE(t.wait_for("Exit[F10]")) << t.screen();
-        int pid = t.program_pid();
-        ASSERT_GT(pid, 0);
-        ::kill(pid, sig);
+        ASSERT_NO_FATAL_FAILURE(send_signal(t, sig));
         expect_restored(t);
-        // The bench saw the shut-down: the interface board's port re-initialised, then the
-        // PQS line's DTR dropped, after the start-up had raised it.
-        const std::string bench = read_file(log);
-        const size_t raised = bench.find("pqs-line: DTR on");
-        ASSERT_NE(raised, std::string::npos) << bench;
-        const size_t port = bench.find("board: printer port re-initialised", raised);
-        EXPECT_NE(port, std::string::npos) << bench;
-        EXPECT_NE(bench.find("pqs-line: DTR off, RTS off", port == std::string::npos ? raised : port),
-                  std::string::npos)
-            << bench;
+        expect_shut_down(log);
     }
 }
 
